The answers program is meant to ask about everything that the library exports, but no mode writes what the name-canonizing calls and the crop factor give for a photo's own camera. A change in them could go unnoticed. Please add a mode, `answers cameras OUTPUT TOOLS PHOTO...`, that writes for each photo its make and model, the canonized camera and lens names, the crop factor and the 35 mm focal length based on it. After the photos it should list the different cameras, with the spellings found and their photo counts. The output of the existing modes must stay as it is.

The comment above the usage lines calls this program a host in small that asks everything that is exported about photos. The usage lines offer three modes: exiv2, previews and exiftool. In main, each photo's text comes from `exiftoolAnswersAbout`, `previewOf` or `exiv2AnswersAbout`. None of these modes writes what `CamerasProfiles_canonizeName`, `ImageLens_canonizeName` and `getCropFactor` return, although the header exports all three. The promise in the comment is therefore not quite kept.

The gap matters because these functions are pure name handling, and a mistake in them makes no noise. A camera whose name no longer matches simply gets the crop factor 1, which the header also gives for a full-frame sensor. The only visible effect would be a wrong 35 mm focal length, and only for photos whose lens data lack one. Written answers that can be compared between two runs would show such a change directly.

I could append the new fields to the exiv2 answers, since they come from the same namespace. That would change the text of a mode whose output is probably compared with recorded text, so every recording would have to be renewed. A separate mode named cameras leaves the existing answers alone and can be recorded by itself. It takes the same arguments as previews, so the argument check and the place where the photos start need no change.

The mode word needs some care. Today any word other than exiftool and previews falls through to the exiv2 answers, and that includes cameras. From now on this one word gets its own answers, while every other unknown word still falls through. The comment above the loop body states that rule, so it has to name the new mode as well. I see no reason to make the program reject unknown words as part of this.

For the names themselves I use `createImageMetadata`, which hands over `cameraMaker`, `cameraModel` and `lensModel` in one record. Its callback isn't called for a file without usable metadata, so the helper `metadataOf` starts from a default record and returns that one in this case. Its names are empty, and the photo still gets its section. The header also says that a maker or model that isn't plain ASCII arrives as a fixed "Unknown" text. I write that text like any other name, because it is what a host would get.

Per photo, `cameraOf` writes the make and model as they are, then the camera form of the two joined, then the lens form of the lens model. The crop factor is written twice: once with make and model apart, and once with an empty make and the joined name. The header promises that the split doesn't matter, so the two values should agree. Writing both puts that promise into the output at the cost of one line.

The last field of a photo is the 35 mm focal length from `readExiv2Info`, called with the photo's own make and model. Where the lens data lack that value, the library multiplies the focal length by the crop factor of the names it is given, so this field shows the factor in use. The exiv2 mode probably passes a fixed camera there, which would hide a difference between cameras, but that has to be checked. The metadata and tag callbacks do nothing, because this mode has no use for them. They still have to be real functions, since an empty `std::function` that gets called would raise `std::bad_function_call`.

The list at the end is what the canonized form is for, namely to recognise one camera under differently written names. `writeCameras` groups the photos by the lens form of make and model joined, not by the camera form. That is deliberate, because the header says that `getCropFactor` compares names in the form of `ImageLens_canonizeName`, which also drops hyphens. Under the camera form, two spellings that differ only in a hyphen would count as two cameras although they share one crop factor.

Take a photo with the make "Canon" and the model "Canon EOS-1D". Under the present lines, the word cameras gives it the full exiv2 answers, with no field for a canonized name. Under the new lines its section has `camera: "canoncanoneos-1d"`, with the hyphen kept. If a second photo has the same make and the model "Canon EOS 1D", its camera field reads "canoncanoneos1d". The list then starts with `cameras: 1`, and its single entry is named "canoncanoneos1d" and has two spellings with one photo each.

A file without usable metadata gives empty texts for make, model, camera and lens. Both crop factors are 1, because an empty name is no known camera, and the 35 mm line is absent because `onLens` isn't called. In the list such photos count under the empty name instead of being dropped, so the counts add up to the number of photos. With no camera differences at all the list is still written, so its presence never depends on the photos.

The order of the output must not vary between runs, since the comment at the top promises the same bytes for the same photos. Both levels of the grouping are a `std::map`, so cameras and spellings come out sorted. `writeCameras` asks for the metadata again instead of carrying it over from the loop. The library keeps the answers for some 200 files, so this costs no further tool runs for a usual set of photos. A much longer list would be read a second time, which I accept in exchange for leaving the loop in main simple.

A test should run the new mode over a few photos and compare the output with recorded text. It should include two photos of one camera, one photo of another and one file without metadata. It should pin down that the two crop factors in each section agree, that the counts under the spellings add up to the number of photos, and that a second run gives identical bytes. The recordings of the three older modes should pass unchanged.

@@ -4,7 +4,8 @@
  * photos were read ahead, then writes a "==== name" line per photo followed by the answers of the
  * chosen mode. Each answer is gathered into a Fields value and turned into text in a fixed order,
  * so two runs over the same photos give the same bytes. In exiftool mode, fresh images then
- * receive each photo's metadata and are read back.
+ * receive each photo's metadata and are read back. In cameras mode, a list of the different cameras
+ * of all photos follows.
  */
 #include <algorithm>
 #include <array>
@@ -27,6 +28,7 @@
 //
 //   answers exiv2 OUTPUT TOOLS PHOTO...
 //   answers previews OUTPUT TOOLS PHOTO...
+//   answers cameras OUTPUT TOOLS PHOTO...
 //   answers exiftool OUTPUT TOOLS EXIFTOOLS PHOTO...
 //
 // TOOLS holds exiv2.exe, EXIFTOOLS exiftool.exe. What is written depends on no folder's name.
@@ -214,6 +216,71 @@
     return fields.add("isRead", isRead).add("top", offset.top).add("bottom", offset.bottom).text();
 }
 
+// ---- cameras
+
+// Without usable metadata the callback is never called, and the defaults, whose names are empty,
+// are returned.
+exiv2_wp::SExivMetadataInfo metadataOf(const fs::path& photo) {
+    exiv2_wp::SExivMetadataInfo metadata;
+    exiv2_wp::createImageMetadata(
+        photo, [&](const exiv2_wp::SExivMetadataInfo& info) { metadata = info; });
+    return metadata;
+}
+
+std::string canonizedCamera(std::string name) {
+    exiv2_wp::CamerasProfiles_canonizeName(name);
+    return name;
+}
+
+std::string canonizedLens(std::string name) {
+    exiv2_wp::ImageLens_canonizeName(name);
+    return name;
+}
+
+std::string cameraOf(const fs::path& photo) {
+    const exiv2_wp::SExivMetadataInfo metadata = metadataOf(photo);
+    const std::string& make = metadata.cameraMaker;
+    const std::string& model = metadata.cameraModel;
+    Fields fields;
+    // How the name is split between make and model shouldn't matter: both crop factors are written.
+    fields.add("make", make)
+        .add("model", model)
+        .add("camera", canonizedCamera(make + model))
+        .add("lens", canonizedLens(metadata.lensModel))
+        .add("crop factor", exiv2_wp::getCropFactor(make, model))
+        .add("crop factor unsplit", exiv2_wp::getCropFactor({}, make + model));
+    // With the photo's own camera, whose crop factor counts where the lens data lack the value. The
+    // field is missing for a file without usable metadata.
+    exiv2_wp::readExiv2Info(
+        photo, make, model,
+        [&](const exiv2_wp::SLensInfo& lens) {
+            fields.add("focalLength35mm", lens.focalLength35mm);
+        },
+        [](const exiv2_wp::SMetadataExiv&) {}, [] {});
+    return fields.text();
+}
+
+// The different cameras of all photos, sorted by name. Names are the same camera's when they are
+// equal in the lens's form, without hyphens, since getCropFactor compares them in that one.
+void writeCameras(const std::vector<fs::path>& photos, std::ostream& out) {
+    // For each camera, the pairs of make and model that were found and how many photos have them.
+    std::map<std::string, std::map<std::pair<std::string, std::string>, int>> cameras;
+    for (const fs::path& photo : photos) {
+        const exiv2_wp::SExivMetadataInfo metadata = metadataOf(photo);
+        // A photo that names no camera counts under the empty name.
+        const std::string name = canonizedLens(metadata.cameraMaker + metadata.cameraModel);
+        ++cameras[name][std::pair(metadata.cameraMaker, metadata.cameraModel)];
+    }
+    out << "cameras: " << cameras.size() << '\n';
+    for (const auto& [name, spellings] : cameras) {
+        out << Fields()
+                   .add("camera", name)
+                   .add("crop factor", exiv2_wp::getCropFactor({}, name))
+                   .add("spellings", spellings)
+                   .text();
+    }
+}
+
 // ---- ExifTool, of which the platforms have different versions: what both print alike
 
 constexpr auto kTags =
@@ -273,6 +340,7 @@
     }
     const std::string what = argv[1];
     const bool asksExiftool = what == "exiftool";
+    const bool asksCameras = what == "cameras";
     // Exit code 1 when an initialization fails; ExifTool is initialized only in its own mode.
     if (!exiv2_wp::initialize(argv[3]) || (asksExiftool && !exiftool::initialize(argv[4]))) {
         return 1;
@@ -283,16 +351,20 @@
     std::ofstream output(arguments[2], std::ios::binary);
     output << "read ahead: " << exiv2_wp::readAhead(photos) << '\n';
     for (const fs::path& photo : photos) {
-        // Any mode word other than exiftool and previews gets the exiv2 answers.
+        // Any mode word other than exiftool, previews and cameras gets the exiv2 answers.
         output << "==== " << photo.filename().string() << '\n'
                << (asksExiftool         ? exiftoolAnswersAbout(photo)
                    : what == "previews" ? previewOf(photo)
+                   : asksCameras        ? cameraOf(photo)
                                         : exiv2AnswersAbout(photo));
     }
     if (asksExiftool) {
         // The copies go next to the output file.
         writeCopies(photos, arguments[2].parent_path(), output);
     }
+    if (asksCameras) {
+        writeCameras(photos, output);
+    }
     exiftool::uninitialize();
     // 0 only when the output stream is still good after flushing.
     return output.flush().good() ? 0 : 1;
